The list of options that RunOptionRules returns marks each entry with a bare true or false. What the two values mean stands only in a comment above the function. A wrong value is easy to miss in review, and it changes how the command line is split. Make each entry say in words whether its option takes a value. The options, their order and how they parse must stay the same.

RunOptionRules returns 22 OptionRule entries, laid out three to a line, and the second field of each is a boolean literal. The comment above the function has to explain that true marks an option that takes a value and false a plain switch. An entry such as {"--straggling", false} can also be misread as an option that is off by default. That reading is wrong, because the field only describes the shape of the option.

A mistake here matters because the flag decides how CommandLine splits the arguments. If "--csv" carried true by accident, the parser would probably take the next word as its value, and the user would see a complaint about missing words or a missing value instead of CSV output. The opposite slip on "--bins" would probably leave its number among the words. Both slips compile without complaint, so the table itself should make them visible.

I name the two values with constants in the unnamed namespace, TakesValue and PlainSwitch, and use them in every entry. TakesValue echoes the takesValue field of OptionRule, and PlainSwitch keeps the wording of the present comment. A scoped enum would be stricter, but the field is a bool declared in the shared command-line header, so each entry would need a conversion or that header would have to change. Designated initialisers would name the field, yet a switch would still read .takesValue = false, with the name repeated in all 22 entries and the negation in all 6 switches. Splitting the list into value options and switches would change its order, which I prefer to leave alone.

The values are identical before and after. {"--first-ion", true} becomes {"--first-ion", TakesValue}, and the rule still holds true. {"-h", false} becomes {"-h", PlainSwitch}, and the rule still holds false. The longer names no longer fit three to a line, so the table goes to two columns, read row by row in the same order from "--ions" to "--version". The sentence about true and false leaves the comment on the function, since the constants now carry that meaning with an example of each kind. The advice on what a new option needs stays. The return type and the function's name do not move, so the command-line program and the fuzz harness, which both hand the result straight to the CommandLine constructor, need no change.

The main risk is a slip while retyping the table, so I compare it entry by entry: 16 options take a value, and 6 are switches, namely "--straggling", "--csv", "--json", "--help", "-h" and "--version". A test worth having parses "--ions 1000 --csv" with these rules and expects Value("--ions") to give "1000", Has("--csv") to be true and Words() to be empty. It would hold under the present literals as well, which is the point, because this work changes only how the table reads.

@@ -18,6 +18,10 @@
 
 namespace alpharange::tools::mc {
 namespace {
+
+// How an OptionRule states whether its option takes a value: "--ions N" does, "--csv" does not.
+constexpr bool TakesValue = true;
+constexpr bool PlainSwitch = false;
 
 // A whole number from min to max, all of text; none for anything else.
 std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t min,
@@ -39,18 +43,20 @@
 
 }  // namespace
 
-// true marks an option that takes a value, false a plain switch. A new option needs an entry here
-// and a reader in ReadRunOptions and, if it belongs to a run, a place in the list that Merge
-// refuses.
+// A new option needs an entry here and a reader in ReadRunOptions and, if it belongs to a run, a
+// place in the list that Merge refuses.
 std::vector<OptionRule> RunOptionRules() {
-    return {{"--ions", true},          {"--seed", true},        {"--threads", true},
-            {"--angle", true},         {"--cutoff", true},      {"--geometry", true},
-            {"--layers", true},        {"--thickness", true},   {"--histograms", true},
-            {"--bins", true},          {"--depth-max", true},   {"--first-ion", true},
-            {"--energy-spread", true}, {"--straggling", false}, {"--composition", true},
-            {"--tables", true},        {"--csv", false},        {"--json", false},
-            {"--transfer-cut", true},  {"--help", false},       {"-h", false},
-            {"--version", false}};
+    return {{"--ions", TakesValue},          {"--seed", TakesValue},
+            {"--threads", TakesValue},       {"--angle", TakesValue},
+            {"--cutoff", TakesValue},        {"--geometry", TakesValue},
+            {"--layers", TakesValue},        {"--thickness", TakesValue},
+            {"--histograms", TakesValue},    {"--bins", TakesValue},
+            {"--depth-max", TakesValue},     {"--first-ion", TakesValue},
+            {"--energy-spread", TakesValue}, {"--straggling", PlainSwitch},
+            {"--composition", TakesValue},   {"--tables", TakesValue},
+            {"--csv", PlainSwitch},          {"--json", PlainSwitch},
+            {"--transfer-cut", TakesValue},  {"--help", PlainSwitch},
+            {"-h", PlainSwitch},             {"--version", PlainSwitch}};
 }
 
 OptionsRead ReadRunOptions(const CommandLine& line) {
